On a kernel that does not divide memory into blocks that it can take on and off line, the recorded Memory device has no Size, although the firmware's memory map in sysfs often still tells it. Such a machine should get its Size from the main memory in that map, and a Memory device even if nothing else tells of memory. A map that cannot be read in full must not yield a total that is too small. Sizes found from blocks should stay as they are.

In collectMemory, size comes from memoryInBlocks alone. According to the header comment, that figure is made up of the blocks that the kernel can take on and off line. A kernel built without memory hotplug has no such blocks, so size is 0 there. DeviceRecord::size leaves out what is unknown, so the Memory device then probably ends up with a usable size but no Size. A reader of the recording cannot tell how much memory the machine was given.

The file already reads MemTotal, so the shortest remedy would be to use it as Size. I reject that, because the header comment says that Size should not vary with what a kernel keeps for itself, and MemTotal is what remains after that. Adding up the SMBIOS modules is no better: that figure tells what is plugged in, and a virtual machine may have no such table. The map under /sys/firmware/memmap is closer to the intended meaning. It holds one folder per range, each with start, end and type, and it describes what the firmware handed over at boot.

I therefore add memoryInFirmwareMap, which sums the ranges of type "System RAM" and skips the others, such as reserved areas. The end file names the last byte of a range, so each length is end minus start plus 1. The addresses can lie above 4 GiB, and parseHex returns only 32 bits, so I read them with RootFolder::number, which accepts the 0x prefix and returns 64 bits.

Take a machine without blocks whose map has two "System RAM" ranges, 0x0 to 0x9fbff and 0x100000 to 0x7ffdffff. At present size is 0. With the map, the ranges give 654336 and 2146304000 bytes, so size is 2146958336, just under 2 GiB. I do not round this up, because the missing part really is reserved by the firmware and a rounded figure would be a guess. On a machine where memoryInBlocks gives anything but 0, that value is used and the map is not read at all, so its Size stays as it is.

An incomplete map is the risky case. RootFolder gives empty results for files that are absent or denied, so simply skipping such a range would produce a plausible but too small total. The function returns 0 instead when a type is empty, when a boundary of a main memory range is missing, or when its end lies before its start. A machine without the map also gets 0, because the list of ranges is then empty. In these cases collectMemory behaves as it does today.

The condition that leads to the "says nothing of the memory's size" note needs no change, but its outcome does: if only the map tells of memory, size is no longer 0 and the note is not written. The header comment has to name the second origin of the size. A test should use a saved folder without blocks and pin down the sum above, including a reserved range that must not count. Further cases should remove one end file and expect no Size, and provide both blocks and a map and expect the figure from the blocks.

@@ -1,6 +1,7 @@
-/// Memory: one device for all of it, whose size is what the kernel was given (the blocks that it can take on and off
-/// line, so that the size does not vary with what a kernel keeps for itself), and below it, when the SMBIOS table can
-/// be read, the arrays of slots with their modules (MemoryDevices.h).
+/// Memory: one device for all of it, whose size is what the kernel was given: the blocks that it can take on and off
+/// line, so that the size does not vary with what a kernel keeps for itself, or the main memory in the firmware's map
+/// where a kernel has no such blocks. Below it, when the SMBIOS table can be read, are the arrays of slots with their
+/// modules (MemoryDevices.h).
 
 #include <algorithm>
 
@@ -25,6 +26,31 @@
            }));
 }
 
+/// The main memory in the map that the firmware handed to the kernel, in bytes; 0 where there is no such map, and where
+/// some of it cannot be read, lest a part of the memory pass for all of it.
+std::uint64_t memoryInFirmwareMap(const RootFolder& root) {
+    static const std::string FOLDER = "/sys/firmware/memmap";
+    static constexpr std::string_view MAIN_MEMORY = "System RAM";
+    std::uint64_t size = 0;
+    for (const std::string& name : root.list(FOLDER)) {
+        const std::string range = FOLDER + "/" + name;
+        const std::string type = root.text(range + "/type");
+        if (type.empty()) {
+            return 0;
+        }
+        if (type != MAIN_MEMORY) {
+            continue;
+        }
+        const std::optional<std::uint64_t> first = root.number(range + "/start");
+        const std::optional<std::uint64_t> last = root.number(range + "/end");  // still belongs to the range
+        if (!first || !last || *last < *first) {
+            return 0;
+        }
+        size += *last - *first + 1;
+    }
+    return size;
+}
+
 /// "MemTotal:       24682416 kB" as bytes; 0 when there is no such line.
 std::uint64_t usableMemory(const RootFolder& root) {
     static constexpr std::string_view LABEL = "MemTotal:";
@@ -41,7 +67,8 @@
 }  // namespace
 
 void collectMemory(CollectContext& context) {
-    const std::uint64_t size = memoryInBlocks(context.root);
+    const std::uint64_t inBlocks = memoryInBlocks(context.root);
+    const std::uint64_t size = inBlocks != 0 ? inBlocks : memoryInFirmwareMap(context.root);
     const std::uint64_t usable = usableMemory(context.root);
     if (size == 0 && usable == 0 && context.smbios.memory.modules.empty()) {
         context.note("/proc/meminfo", CollectNote::Reason::SaysNothing, "says nothing of the memory's size", "memory");
